The world stream tests spell out the same stream plumbing several times. Reading a stream's number out of its `pdata` is written as a raw double cast in two tests. The 16 opening bytes followed by a write that passes the cap are built by hand in two more places, const cast included. The cap-counting unpacker also carries its own empty stream operations. This buries what each test is about, and the copies can drift apart. State each of these once, and keep the expected values and the conditions under test as they are.

The tests around stream numbering and the buffer cap work on two low-level details of the browser interface. One is that a stream's `pdata` carries a number instead of an address. The other is that `NPP_Write` takes a buffer that isn't const, while the bytes of a test world are const. Both details are handled inline wherever they come up, so the same casts are repeated between the lines that state what is being tested.

The number is read in two tests. `WritesOfAStreamThatIsNotCurrentAreRefused` writes `int32_t(reinterpret_cast<intptr_t>(...))` twice, once for each stream, under a comment that explains why this is not a pointer to follow. `StreamIdsGrowAcrossInstancesAndStartAboveOne` has a local lambda named `id` with the same expression and no comment. I want one function at namespace scope, `stream_id`, that holds both the cast and the explanation.

There is one ordering point to respect. The first of these tests stores the first stream's number before it begins the second stream. Beginning another stream might touch the old stream's `pdata`, and I don't want the test to depend on whether it does. So `first_id` stays a local that is read before `page.begin(second)`, and only the second number can move into the expectation. In the other test the three numbers are read after all three streams have begun, exactly as the lambda reads them today.

The larger repetition is the write that goes past the cap. `AWriteThatWouldPassTheCapIsRefusedAndAbortsTheLoad` and the `RefusedDataPastTheCap` row both build a scene world, cast the const away from its data, write 16 bytes at offset 0, and then write at offset 16 with a claimed length far larger than what lies behind the pointer. They differ only in that claimed length. That makes the sequence a good candidate for one helper with the claimed length as its parameter, and `write_head_then_claim` returns the answers to the writes as an `Answers` list.

The two lengths have to stay different, because they test different things. In the first test the claim is `kMaxStreamBytes - 16 + 1`, which is the cap minus 15. Together with the 16 bytes already buffered the total is the cap plus 1, the smallest total that has to be refused. In the table row the claim is the cap itself, so the total passes the cap by 16. Under the present lines the two writes answer 16 and then -1 in both places, each compared by its own assertion. With the helper both places compare the whole list with `Answers{16, -1}`.

The early stop between the writes needs care. Today a failed `ASSERT_EQ` on the first write keeps the second one from being made. A helper that returns a value can't use the fatal assertions of googletest, since those return from a void function. So the helper checks the first answer itself and returns only that one when it isn't 16. If the first write were to answer -1, for example, the present code would fail on the first assertion, and the new code would return `{-1}`, which differs from `{16, -1}` and fails as well, without making the oversized claim.

In the first test the second answer is checked with `EXPECT_EQ` at present, so a wrong answer there still lets the later checks run. With one comparison for both answers I have to choose, and I take `ASSERT_EQ`. The lines that follow fetch the loader's unpacker through a pointer, and they make little sense when the writes went wrong. The test fails in the same cases as before, but after a wrong second answer it stops there. The table row already uses the fatal form for both writes, so nothing changes in how far it goes.

The world's bytes now live only as long as the helper runs, whereas the local `file` lasts until the end of the test or the lambda. That is safe if the plug-in copies what it accepts, and it probably does, because a main world's bytes are kept in the unpacker's own pipe. The refused write keeps nothing, as the contract of `SendStream` in the unpacker says.

The third repetition is in `TheCapAdmitsAStreamUpToItsLastByte`. Its local `Counting` unpacker needs only a `SendStream` that passes the length to `Admit`, yet it also defines empty versions of `EndStream`, `StopStream` and `Unpack`. The class `HeaderOnly` from the header tests has the same empty operations and is already there for this purpose. Deriving `Counting` from it leaves just the one function that matters. `Admit` is a protected member of `TvxPUnpacker`, so it stays reachable through the extra level of inheritance.

I considered folding `Counting` and `HeaderOnly` into a single class whose `SendStream` counts. That would shorten things a little more, but the header tests would then use a class whose name or behaviour says something about counting, which they have no interest in. I also considered putting the new functions into the `WorldStream` fixture beside its other static helpers. The table row is a captureless lambda outside that fixture, however, so protected members would be out of its reach. Free functions in the anonymous namespace serve both.

I leave `page.begin(s)` in the callers. Beginning the stream is a step of the scenario each test describes, and the helper is easier to understand when it only writes. The comments move with the code they explain: the remark on the const cast and the one on the short buffer go into the helper, while the arithmetic about the cap stays beside each claimed length.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the second stream's number is one above the first, that the three numbers across two instances rise by one each, that the claim is refused with -1 right after 16 bytes were taken, and that the count admits exactly the cap and not a byte more.

@@ -146,6 +146,25 @@
 
 // ---- streams through the instance ----
 
+// The number the plug-in gave a stream. The stream's pdata holds this number, not an address, so
+// it is cast back to an integer and not followed.
+int32_t stream_id(const FakeStream& s) { return int32_t(reinterpret_cast<intptr_t>(s.stream.pdata)); }
+
+// Writes the first 16 bytes of a world to a stream that has begun, then makes a second write that
+// claims `claimed` bytes. Only the file's own bytes lie behind the pointer, so the claim must be
+// one that the plug-in refuses on the length alone, before any copying. The answers come in order;
+// the claim is not made, and has no answer, when the first write was not taken whole.
+Answers write_head_then_claim(StreamPage& page, FakeStream& s, int32_t claimed) {
+    const Bytes file = scene_stream_world();
+    // NPP_Write takes a buffer that isn't const, so the const of the file's bytes has to be cast
+    // away for the calls.
+    char* head = reinterpret_cast<char*>(const_cast<uint8_t*>(file.data()));
+    const int32_t taken = NPP_Write(&page.npp, &s.stream, 0, 16, head);
+    if (taken != 16) return {taken};
+    const int32_t answer = NPP_Write(&page.npp, &s.stream, 16, claimed, head);
+    return {taken, answer};
+}
+
 class WorldStream : public ::testing::Test {
 protected:
     // The order of these members matters: `tmp` takes its path from `area`, so `area` has to be
@@ -424,12 +443,10 @@
     StreamPage page;
     FakeStream first, second;
     page.begin(first);
-    // The stream's pdata holds its number, not an address, so it is cast back to an integer and
-    // not followed.
-    const int32_t first_id = int32_t(reinterpret_cast<intptr_t>(first.stream.pdata));
+    // Read before the second stream begins, so that it is the number the first one was given.
+    const int32_t first_id = stream_id(first);
     page.begin(second);
-    const int32_t second_id = int32_t(reinterpret_cast<intptr_t>(second.stream.pdata));
-    EXPECT_EQ(second_id, first_id + 1);
+    EXPECT_EQ(stream_id(second), first_id + 1);
     char bytes[4] = {'T', 'v', 'x', 'F'};
     // Both writes carry the same four bytes at the same offset, so the stream they name is the
     // only thing that can make one refused and the other taken.
@@ -449,11 +466,10 @@
     a.begin(s1);
     b.begin(s2);
     a.begin(s3);
-    const auto id = [](FakeStream& s) { return int32_t(reinterpret_cast<intptr_t>(s.stream.pdata)); };
-    EXPECT_GE(id(s1), 2);
-    EXPECT_EQ(id(s2), id(s1) + 1);
-    EXPECT_EQ(id(s3), id(s1) + 2);
-    EXPECT_EQ(CNSBrowser::PeekNextStreamID(), id(s3) + 1);
+    EXPECT_GE(stream_id(s1), 2);
+    EXPECT_EQ(stream_id(s2), stream_id(s1) + 1);
+    EXPECT_EQ(stream_id(s3), stream_id(s1) + 2);
+    EXPECT_EQ(CNSBrowser::PeekNextStreamID(), stream_id(s3) + 1);
 }
 
 // No world was requested between the streams, so the second counts as unasked: the mode goes from
@@ -489,16 +505,10 @@
     page.give_window();
     FakeStream s;
     page.begin(s);
-    const Bytes file = scene_stream_world();
-    // NPP_Write takes a buffer that isn't const, so the const of the file's bytes has to be cast
-    // away for the call.
-    char* head = reinterpret_cast<char*>(const_cast<uint8_t*>(file.data()));
-    ASSERT_EQ(NPP_Write(&page.npp, &s.stream, 0, 16, head), 16);
-    // The plug-in must refuse on the length alone: only 16 bytes lie behind the pointer.
-    const int32_t past_cap = int32_t(tvx::plugin::kMaxStreamBytes - 16 + 1);
     // With 16 bytes already buffered, a write of the cap - 15 bytes brings the total to the cap +
     // 1, the smallest length that has to be refused.
-    EXPECT_EQ(NPP_Write(&page.npp, &s.stream, 16, past_cap, head), -1);
+    const int32_t past_cap = int32_t(tvx::plugin::kMaxStreamBytes - 16 + 1);
+    ASSERT_EQ(write_head_then_claim(page, s, past_cap), (Answers{16, -1}));
     EXPECT_TRUE(aborted(page));
     EXPECT_TRUE(page.player()->IsLoadAborted());
     const auto* unpacker = page.player()->GetLoader()->GetUnpacker();
@@ -514,13 +524,11 @@
     // The header's own writes, then a length that reaches the cap exactly: counted, not read,
     // since the refusal test needs none and this one must not copy 256 MiB. Only the count is
     // checked here, through an unpacker of our own.
-    struct Counting : TvxPUnpacker {
+    // The other stream operations stay the empty ones of the header tests' unpacker.
+    struct Counting : HeaderOnly {
         // Admit both decides and counts, so the whole rule can be tried without any data; the
         // pointer is ignored, which lets the calls below pass null.
         bool SendStream(const char*, int32_t n) override { return Admit(n); }
-        void EndStream() override {}
-        void StopStream() override {}
-        void Unpack() override {}
     } u;
     EXPECT_TRUE(u.SendStream(nullptr, int32_t(tvx::plugin::kMaxStreamBytes - 1)));
     EXPECT_TRUE(u.SendStream(nullptr, 1));
@@ -702,15 +710,10 @@
     {"RefusedDataPastTheCap",
      [](StreamPage& page, FakeStream& s) {
          page.begin(s);
-         const Bytes file = scene_stream_world();
-         char* head = reinterpret_cast<char*>(const_cast<uint8_t*>(file.data()));
-         // A failed ASSERT here leaves only this lambda; the test that called it goes on to its
+         // The 16 bytes before it are already counted, so a write as long as the cap passes it by
+         // 16. A failed ASSERT here leaves only this lambda; the test that called it goes on to its
          // frames and its count.
-         ASSERT_EQ(NPP_Write(&page.npp, &s.stream, 0, 16, head), 16);
-         // The 16 bytes before it are already counted, so a write as long as the cap passes it by
-         // 16. The buffer is far shorter than the length claimed, which works because the refusal
-         // comes before any copying.
-         ASSERT_EQ(NPP_Write(&page.npp, &s.stream, 16, int32_t(tvx::plugin::kMaxStreamBytes), head), -1);
+         ASSERT_EQ(write_head_then_claim(page, s, int32_t(tvx::plugin::kMaxStreamBytes)), (Answers{16, -1}));
          page.end(s, NPReason_NetworkError);
      },
      1},
